The SSH config import tests spell out the same things again and again. Tests that expect an import to fail unpack the outcome by hand, while tests that expect success have a fixture helper for it. The location of the .ssh folder is rebuilt in every test that needs a file there, and two key files are created with raw streams beside the existing way of writing files. Please remove this repetition so that each test shows only its own input and expectation. No existing check may be lost, and every expected failure should also confirm that no sites file was created.

The fixture treats the two outcomes of an import unequally. A test that expects success calls run_ok() and gets an ImportReport. A test that expects failure calls import_ssh_config() itself, asserts that the variant holds a std::string, and then takes that string out with std::get. This sequence stands three times: twice in MatchOnlyFileAndMissingFileFail and once in AFolderNamedConfigIsReportedUnreadable. The part that differs, the expected message, is the smallest part of each sequence.

Paths have the same problem. SetUp, write() and several tests each start from home.path() and append ".ssh" in one form or another, and most comparisons then wrap the result in parentheses to call string(). Two tests also open a std::ofstream on a key file directly, although write() already creates files in that folder. None of this is wrong, but a reader has to check that each spelling means the same folder.

I start with a small member, ssh_path(rel), which returns home.path() / ".ssh" / rel as an fs::path. It returns a path and not a string because the callers need both: create_directories and std::ofstream take the path, mkfifo takes its c_str(), and the message comparisons take string(). SetUp and write() use it as well, so the folder name is joined to the home in one place only.

The resulting text must not change, because some tests compare it with messages from the import. Take a home of /tmp/h as an example. The present expression home.path() / ".ssh/config" gives /tmp/h/.ssh/config. The helper appends ".ssh" and then "config", which gives the same characters. The expected message for a missing file therefore stays "Cannot read /tmp/h/.ssh/config: No such file or directory".

The second member is run_failing(), the counterpart of run_ok(). It runs the import, returns the error text when there is one, and otherwise records a failure and returns an empty string. I prefer this to a helper that takes the expected message and compares it internally. With a returned string, the EXPECT_EQ stays in the test, so a mismatch is reported at the line that holds the expectation, and the message remains easy to see.

There is one difference in how a broken test behaves. Today an unexpected success hits ASSERT_TRUE and leaves the test function at once, which protects the std::get that follows. An ASSERT macro can't be used in a function that returns a string, because a fatal assertion needs a void return. The helper therefore uses std::get_if and a non-fatal ADD_FAILURE, just as run_ok() already lets the remaining checks run. If an import of one site succeeded by mistake, the present lines would report a false condition. The new ones report that the import succeeded and imported 1, and then the comparison fails too, because an empty string doesn't equal the message.

Both failure tests end with the check that the sites file doesn't exist. This is a property of a failed import in general and doesn't depend on why it failed, so I move it into run_failing(), together with the comment that explains it. MatchOnlyFileAndMissingFileFail gains a little from this. At present the file's absence is checked once, after the second import, and with the helper it is also checked right after the missing-file case. That extra check has to pass already, because a file left behind by the first import would still be there at the end.

The check sits after the test for an error text, so that an unexpected success isn't accompanied by a misleading remark about a failed import creating a file. It also carries a condition: a test that has already imported sites successfully would have a sites file for a good reason, and run_failing() would then complain wrongly. Neither of the two tests does that, and I state the condition in the comment so that a later author knows it. Dereferencing sites_file_path() is safe here, since it is empty only when neither HOME nor USERPROFILE is set, and the temporary home sets HOME.

With that in place, run_ok() deserves the same shape. It asks std::holds_alternative the same question twice, once for the expectation and once for the conditional return. With std::get_if it asks once, returns the report if there is one, and otherwise adds the error text as a failure and returns an empty report. ImportOutcome has exactly two alternatives, so std::get<std::string> on the remaining path can't throw. The comment above run_ok() still describes it correctly.

The key files can go through write() without affecting the tests. It opens the stream in binary mode, while the direct streams use the default mode, but the content is the single letter "k" with no line end, so the bytes are the same. The temporary stream is destroyed at the end of its statement in both forms, so the file is closed before the import looks for it. For IdentityFileTakesTheUserToken, write("id_alice", "k") creates the very file that ssh_path("id_alice") names in the comparison below it.

I considered putting the missing file, the Match-only file and the folder into one table of cases. They prepare the home in different ways, namely by doing nothing, by writing text and by creating a directory, so a table would need a callback per row and would be harder to read than three direct comparisons. I also leave the list comparisons of names and warnings alone, because each one states its own expectation.

What has to stay pinned down is all three messages in full, including the path and the system's reason, and the absence of the sites file after each failure. The folder case in particular must still end in ": Is a directory", since its purpose is to tell an unreadable file from one without hosts. In the pipe test, the path expression inside the mkfifo call yields a temporary that lives until the call has returned, so c_str() remains valid there. No new include is needed, because the variant type already comes with the import's own header.

@@ -24,20 +24,38 @@
   // A running agent, as on most desktops: a host without a key file then
   // logs in through it.
   void SetUp() override {
-    fs::create_directories(home.path() / ".ssh/conf.d");
+    fs::create_directories(ssh_path("conf.d"));
     agent = std::make_unique<test::SshAgent>();
   }
+  // A path in the .ssh folder of the temporary home. Its string() is the form in which messages
+  // and key paths are expected to name the file.
+  fs::path ssh_path(const std::string& rel) const { return home.path() / ".ssh" / rel; }
   // Replaces the file if it exists. Binary mode keeps the line ends as given, and the stream
   // closes before the import reads the file.
   void write(const std::string& rel, const std::string& text) {
-    std::ofstream(home.path() / ".ssh" / rel, std::ios::binary) << text;
+    std::ofstream(ssh_path(rel), std::ios::binary) << text;
   }
   // For tests that expect success. An error text fails the test and gives an empty report, so the
   // remaining checks still run instead of std::get throwing.
   ImportReport run_ok() {
     auto out = import_ssh_config();
-    EXPECT_TRUE(std::holds_alternative<ImportReport>(out)) << std::get<std::string>(out);
-    return std::holds_alternative<ImportReport>(out) ? std::get<ImportReport>(out) : ImportReport{};
+    if (const auto* report = std::get_if<ImportReport>(&out)) return *report;
+    ADD_FAILURE() << std::get<std::string>(out);
+    return {};
+  }
+  // The counterpart for tests that expect a failure: gives the error text. A report fails the
+  // test and gives an empty text, so the comparison that follows still runs.
+  // A failed import must not create the sites file, which is checked here for every such test;
+  // so this is only for a home into which nothing has been imported yet.
+  std::string run_failing() {
+    auto out = import_ssh_config();
+    const auto* error = std::get_if<std::string>(&out);
+    if (!error) {
+      ADD_FAILURE() << "the import succeeded, imported: " << std::get<ImportReport>(out).imported;
+      return {};
+    }
+    EXPECT_FALSE(fs::exists(*sites_file_path())) << "the failed import created the sites file";
+    return *error;
   }
   // Loads the saved sites afresh on each call and returns the first of that name. A missing one is
   // recorded as a failure, and the test goes on with a default Site.
@@ -81,7 +99,7 @@
   auto web = site("web");
   EXPECT_EQ(web.host, "web.corp");
   EXPECT_EQ(web.username, "first");  // the line before the first Host wins
-  EXPECT_EQ(web.key_path, (home.path() / ".ssh/id_first").string());
+  EXPECT_EQ(web.key_path, ssh_path("id_first").string());
   EXPECT_EQ(web.auth_mode, "key");
   EXPECT_EQ(web.port, 22);
   auto db = site("db");
@@ -100,7 +118,7 @@
         "Host bastion\n  User ops\n"
         "Host plain\n  HostName 192.0.2.9\n"
         "Host keyed\n  IdentityFile ~/.ssh/id_keyed\n  ProxyJump bastion\n");
-  std::ofstream(home.path() / ".ssh/id_keyed") << "k";
+  write("id_keyed", "k");
   struct Case {
     const char* what;
     bool agent;
@@ -141,10 +159,10 @@
 TEST_F(SshConfigImport, IdentityFileTakesTheUserToken) {
   write("config", "Host web\n  User alice\n  IdentityFile ~/.ssh/id_%r\n");
   // With the file present no warning is due, so an empty list also shows that %r became alice.
-  std::ofstream(home.path() / ".ssh/id_alice") << "k";
+  write("id_alice", "k");
   auto r = run_ok();
   EXPECT_TRUE(r.warnings.empty());
-  EXPECT_EQ(site("web").key_path, (home.path() / ".ssh/id_alice").string());
+  EXPECT_EQ(site("web").key_path, ssh_path("id_alice").string());
 }
 
 TEST_F(SshConfigImport, ProxyJumpForms) {
@@ -199,18 +217,11 @@
 
 TEST_F(SshConfigImport, MatchOnlyFileAndMissingFileFail) {
   // Nothing has been written yet, so the file is missing here.
-  auto missing = import_ssh_config();
-  ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-  EXPECT_EQ(std::get<std::string>(missing),
-            "Cannot read " + (home.path() / ".ssh/config").string() + ": No such file or directory");
+  EXPECT_EQ(run_failing(), "Cannot read " + ssh_path("config").string() + ": No such file or directory");
   // Match lines give no name to import, not even "Match all", so the file counts as holding no
   // hosts.
   write("config", "Match host x\n  User y\nMatch all\n");
-  auto out = import_ssh_config();
-  ASSERT_TRUE(std::holds_alternative<std::string>(out));
-  EXPECT_EQ(std::get<std::string>(out), "No Host entries found in " + (home.path() / ".ssh/config").string());
-  // A failed import must not create the sites file.
-  EXPECT_FALSE(fs::exists(*sites_file_path()));
+  EXPECT_EQ(run_failing(), "No Host entries found in " + ssh_path("config").string());
 }
 
 // A folder where the file should be can't be read, and the answer says why
@@ -218,17 +229,14 @@
 TEST_F(SshConfigImport, AFolderNamedConfigIsReportedUnreadable) {
   // On Linux a folder can be opened for reading and only the read fails, so a successful open
   // alone doesn't show that the file is readable.
-  fs::create_directories(home.path() / ".ssh/config");
-  auto out = import_ssh_config();
-  ASSERT_TRUE(std::holds_alternative<std::string>(out));
-  EXPECT_EQ(std::get<std::string>(out), "Cannot read " + (home.path() / ".ssh/config").string() + ": Is a directory");
-  EXPECT_FALSE(fs::exists(*sites_file_path()));
+  fs::create_directories(ssh_path("config"));
+  EXPECT_EQ(run_failing(), "Cannot read " + ssh_path("config").string() + ": Is a directory");
 }
 
 // A device or a pipe named by Include is never read: /dev/zero would fill the
 // memory and a FIFO without a writer would block the import for good.
 TEST_F(SshConfigImport, IncludeReadsOnlyRegularFiles) {
-  ASSERT_EQ(::mkfifo((home.path() / ".ssh/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(ssh_path("pipe").c_str(), 0600), 0);
   write("real", "Host two\n");
   // The readable file comes last, so importing "two" proves that the names refused before it don't
   // end the Include line.
